Some write tests change state that outlives them: one installs a data protector and a log for the whole process, another starts the thread's update transaction. Today the protector and the log are taken back only by the test's last statements, and nothing ends the transaction if an exception leaves that test early. Later tests can then run against a foreign protector, a log that no longer exists or a transaction still open. Both tests should release what they took however they end, and the suite should check this for an exception in each situation.

The protector test installs two process-wide settings, the protector through SetDataProtector and a TMemoryLog through SetBOLogInterface. It takes them back with two plain calls after its last check. Those calls run only when control reaches the end of the body. The comment above the test says that it clears both at its end to keep them out of later tests, and that promise holds only for a test that gets that far.

A database test has many ways of not getting there. Any statement that raises outside an assertion that catches it leaves the body at once. GoogleTest catches such an exception by default, reports the failure and goes on with the next test in the same process. The two resets are skipped, so one failure changes the conditions for the tests that follow.

The log is the worse half. It is a local variable of the test, and SetBOLogInterface stores a bare pointer to it. Suppose a write of bo(10) raises. Under the present lines, GetBOLogInterface() then still returns the address of a TMemoryLog that has been destroyed, and the next piece of the framework that logs an error calls into dead memory. With the new lines the same exception unwinds through a guard object, and GetBOLogInterface() returns nullptr before the log itself is gone.

The protector does not dangle, because it is held by a shared_ptr, but it stays installed. A later test that updates a row of a table it protects would then hand its columns to a counting object from another test. That probably does not fail the later test, yet it is not the default state that the test was written for.

The held transaction has the same weakness. The test calls StartHotTransaction and then writes single twice in a loop, with the names first and second. If the second write raises, the present lines leave the update transaction active with the value first pending in it. What happens to it then depends on how the connection is closed afterwards, which I would still have to check. I prefer that the test ends its own transaction, so that this question does not arise.

I solve both with small scope guards. TInstalledHooks sets the protector and the log in its constructor and resets both in its destructor. THeldUpdateTransaction starts the transaction in its constructor and rolls it back in its destructor if it is still active. The alternative is a fixture of its own whose TearDown does the resets. That would run too late for the log, because the local object is destroyed when the body is left, before TearDown starts. A try block around each body would work, but it would repeat the clean-up and indent the whole test for it.

Declaration order matters for the hooks. The log is declared before hooks, and bo after it, so bo is destroyed first, then the guard clears the settings, and only then the log disappears. At no point does the framework hold a pointer to a destroyed log. The guard takes the log by reference, which also makes it plain that a log must exist before it can be installed.

The guard resets both settings to null and does not restore whatever was there before. This is what the two closing calls do today, so a test that passes ends in the same state as now. Null means no log for the one setting, and for the other it installs a new default protector that protects nothing. Saving and restoring an earlier value would only matter for nested installations, and neither of the two tests that use the guard nests them.

The transaction guard has to cope with a test that commits. CommitHotTransaction ends the transaction, and RollbackHotTransaction raises EBoDbError when the thread's transaction is not active. The destructor therefore asks IsHotTransactionActive first and does nothing after a successful commit. If a commit itself fails and leaves the transaction active, the guard rolls it back as well. A rollback can raise too, and an exception must not leave a destructor, so it is caught there and turned into a test failure with ADD_FAILURE. In the existing test the guard is declared at the place of the StartHotTransaction call, so the transaction still begins where it did.

The clean-up needs tests of its own, because the existing tests reach it only on their successful path. The first new test inserts row 15 before any hook is installed and updates its NAME to n under the guard. It then throws a std::runtime_error inside the scope. After the scope, Asked must be 1 and GetBOLogInterface() must be nullptr. A second update with the name m must leave Asked at 1, which shows that the protector is really gone. With plain calls placed after the throw, that second update would be expected to raise Asked to 2.

The second new test stores a row of BODUP with the name single and no marker, and reads it. It writes the name left behind in the held transaction and throws before any commit. Afterwards IsHotTransactionActive must be false, and a query must give single/, the old name with an empty marker. Value reads on a connection of its own, so the text alone would look the same while the transaction is still open. The check of IsHotTransactionActive is what tells a rollback from a forgotten transaction, and the text shows that the scope did not commit.

Both new tests catch std::runtime_error, which is also a base class of the framework's EBOException. A genuine database error inside the try block would therefore land in the same handler and could be mistaken for the planned exception. For that reason each handler compares the message with cut short, so a real error makes the test fail and shows its text. The file throws and catches standard exceptions and now names shared_ptr in a signature, so it includes the memory and stdexcept headers directly.

@@ -1,6 +1,8 @@
 // Reading and writing rows on the real server: the write paths, the optimistic-lock conflict and
 // its report, validation, the data protector, lazy reads, listeners and master relations.
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "bo/data_protector.hpp"
 #include "bo_test_tables.hpp"
@@ -9,6 +11,23 @@
 namespace {
 
 using TBoWriteTest = TBoDatabaseTest;
+
+// Holds the thread's update transaction open; the end of the scope rolls it back when it is still
+// active, so a test left by an exception passes no open transaction on.
+class THeldUpdateTransaction {
+ public:
+  THeldUpdateTransaction() { StartHotTransaction(kAlias, true); }
+  ~THeldUpdateTransaction() {
+    // No exception may leave a destructor, so a failed rollback is reported as a test failure.
+    try {
+      if (IsHotTransactionActive(kAlias, true)) RollbackHotTransaction(kAlias, true);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "rollback failed: " << e.what();
+    }
+  }
+  THeldUpdateTransaction(const THeldUpdateTransaction&) = delete;
+  THeldUpdateTransaction& operator=(const THeldUpdateTransaction&) = delete;
+};
 
 // The apostrophe in the name checks that a value holding a quote reaches the row intact, and
 // casting AMOUNT times 100 to an integer compares 2.25 as 225, so no float formatting enters the
@@ -214,13 +233,28 @@
   std::vector<std::string> Handed;
 };
 
-// The protector and the log are process-wide settings, so the test clears both at its end to keep
-// them out of later tests.
+// Installs a protector and a log, both process-wide settings, and clears them when the scope ends,
+// by an exception too; the log must be declared before it, so that it outlives its installation.
+class TInstalledHooks {
+ public:
+  TInstalledHooks(const std::shared_ptr<IDataProtector>& protector, ILogInterface& log) {
+    SetDataProtector(protector);
+    SetBOLogInterface(&log);
+  }
+  ~TInstalledHooks() {
+    SetBOLogInterface(nullptr);
+    SetDataProtector(nullptr);
+  }
+  TInstalledHooks(const TInstalledHooks&) = delete;
+  TInstalledHooks& operator=(const TInstalledHooks&) = delete;
+};
+
+// The insert goes by unheard, then each update is handed over once, and a protector that fails is
+// only logged.
 TEST_F(TBoWriteTest, ProtectorHearsOfEachUpdateOnce) {
   auto protector = std::make_shared<TCountingProtector>();
-  SetDataProtector(protector);
   TMemoryLog log;
-  SetBOLogInterface(&log);
+  const TInstalledHooks hooks(protector, log);
   TBoTest bo(10);
   bo.CODE_Field().SetAsString("A");
   bo.PERMID__Field().SetAsString("P1");
@@ -243,8 +277,30 @@
   EXPECT_EQ(Value("select NAME from BOTEST where ID = 10"), "m");
   EXPECT_EQ(log.Lines,
             (std::vector<std::string>{"An error occured when protecting a field: refused"}));
-  SetBOLogInterface(nullptr);
-  SetDataProtector(nullptr);
+}
+
+// An exception ends the scope of the hooks as a failing write would; the update after it must no
+// longer reach the protector, and no pointer to the log may stay behind.
+TEST_F(TBoWriteTest, HooksAreClearedWhenAnExceptionEndsTheirScope) {
+  auto protector = std::make_shared<TCountingProtector>();
+  TMemoryLog log;
+  TBoTest bo(15);
+  bo.CODE_Field().SetAsString("A");
+  bo.PERMID__Field().SetAsString("P1");
+  bo.WriteToDB();
+  try {
+    const TInstalledHooks hooks(protector, log);
+    bo.NAME_Field().SetAsString("n");
+    bo.WriteToDB();
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cut short");
+  }
+  EXPECT_EQ(protector->Asked, 1);
+  EXPECT_EQ(GetBOLogInterface(), nullptr);
+  bo.NAME_Field().SetAsString("m");
+  bo.WriteToDB();
+  EXPECT_EQ(protector->Asked, 1);
 }
 
 // RefreshDbStatus(false) only learns that the row exists; the first read of an unread field then
@@ -446,7 +502,7 @@
   ASSERT_TRUE(single.ReadFromDB(true, false, false, true));
   // The writes of single run inside the held transaction, and the update of twin matches both rows
   // with ID 1, so it raises EBOMultipleRecordsAffected.
-  StartHotTransaction(kAlias, true);
+  const THeldUpdateTransaction held;
   for (const char* name : {"first", "second"}) {
     single.NAME_Field().SetAsString(name);
     single.WriteToDB();
@@ -461,5 +517,23 @@
             (std::vector<std::string>{"twin/", "twin/", "second/U"}));
 }
 
+// An exception before the commit ends the held transaction with its scope, and the write made in
+// it is not stored.
+TEST_F(TBoWriteTest, AHeldTransactionIsRolledBackWhenAnExceptionEndsItsScope) {
+  Database->Exec({"insert into BODUP values (2, 'single', null)"});
+  TBoKeyed single(DupClass(), 2);
+  ASSERT_TRUE(single.ReadFromDB(true, false, false, true));
+  try {
+    const THeldUpdateTransaction held;
+    single.NAME_Field().SetAsString("left behind");
+    single.WriteToDB();
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cut short");
+  }
+  EXPECT_FALSE(IsHotTransactionActive(kAlias, true));
+  EXPECT_EQ(Value("select NAME || '/' || coalesce(trim(OPTYPE), '') from BODUP"), "single/");
+}
+
 }  // namespace
 }  // namespace kestrune::test
